In the system call dispatcher, three pairs of requests are decoded and answered by two separate copies of the same code: ProcessThreads and EnumerateProcesses, RemoveDevice and ReenumerateDevice, WindowFocus and WindowForeground. Within a pair only the system call differs. Because those lines are also the wire layout, a correction made to one copy can easily miss the other, and the two replies then drift apart. For these three pairs, the operands, the malformed check and the reply should be stated once per pair. Clients must notice nothing: requests, replies, error codes and the rejection of malformed payloads stay as they are.

The three pairs have the same problem. ProcessThreads and EnumerateProcesses both take an empty request, fill a vector named ids, write the error and, on ERROR_SUCCESS, write a count and the ids. RemoveDevice and ReenumerateDevice both read one u32 devInst and answer with the error. WindowFocus and WindowForeground both read a u32 set and a u64 h, then write the error and a u64 previous. Within each pair the only real difference is the method called on calls.

This duplication costs more than a few extra lines, because the order of reads and writes in a case is the protocol. If someone adjusts the id list for threads and forgets processes, both cases still compile, and a client decoding one of them goes wrong. The two list cases already differ slightly in spelling: one casts the count to DWORD and the other to std::uint32_t. The value is the same, since w.u32 takes a 32-bit unsigned number, but a reader has to stop and confirm that.

I give each pair two case labels on one body and let op choose the call in a conditional expression. The parameter op is already in scope, and both calls in each pair return DWORD, so the expression has a single type and needs no cast. A function template taking a callable would also remove the repetition, but the operand order would then sit away from the label that it belongs to. A table of member function pointers would be heavier still for two choices.

I stop at these three pairs on purpose. Other requests probably also consist of one number in and one error out, but joining requests about unrelated things only because their operands have the same width would make the dispatcher harder to search. In each of these pairs the operands also mean the same thing: a list of ids, a device node, or a window to set with the previous one returned.

Take a list request where the call succeeds with ids 4 and 12. Today either case writes 0, then 2, then 4 and 12. The shared body writes the same four numbers, whichever of the two operations arrived. If the call fails with error 5, both the present and the new lines write 5 and stop, because the list stays behind the ERROR_SUCCESS check. A payload with leftover bytes still fails r.done() and returns bad before any call is made.

For the window pair, take set 1 and h 0x10 while the previous window is 0x20. WindowFocus calls windowFocus(true, 0x10, previous) and answers 0 and 0x20, and WindowForeground does the same through windowForeground. Under the new lines the conditional runs exactly one of the two calls, and previous is written in the following statement, so it is read only after the call has filled it. It still starts at 0, so a call that fails without setting it is answered with 0 as now. For the device pair, a removal refused with ERROR_BUSY still sends that code alone.

One comment has to change with the code. The note on the thread list names the process list among the other cases that send their data only on success. Once the process list shares that body, the reference points at itself, so I drop it and keep the folder, popup menu and image name cases. I also put a short comment above each pair saying what the two operations have in common.

The main risk is a swapped conditional, which compiles cleanly and answers with the right shape. A test should therefore tell the two calls of each pair apart by their effect: distinct results for thread ids and process ids, for removing and reenumerating a node, and for focus and foreground. It should also check that a trailing byte makes each of the six operations Malformed. Anyone who later adds a third label to one of these bodies must extend the conditional too, or the new operation falls to the second call.

@@ -370,14 +370,15 @@
         w.u32(calls.openAddress(address));
         return done;
     }
-    case Op::ProcessThreads: {
+    // Both answer with a count and that many ids; op alone decides what the ids stand for.
+    case Op::ProcessThreads:
+    case Op::EnumerateProcesses: {
         if (!r.done()) return bad;
         std::vector<DWORD> ids;
-        const DWORD e = calls.processThreads(ids);
+        const DWORD e = op == Op::ProcessThreads ? calls.processThreads(ids) : calls.enumerateProcesses(ids);
         w.u32(e);
         // The list follows only on success, unlike the handle cases, so a client must look at the
-        // error before it reads on. The folder, process list, popup menu and image name cases work
-        // the same way.
+        // error before it reads on. The folder, popup menu and image name cases work the same way.
         if (e == ERROR_SUCCESS) {
             w.u32(static_cast<DWORD>(ids.size()));
             for (DWORD id : ids) w.u32(id);
@@ -405,17 +406,6 @@
         if (e == ERROR_SUCCESS) {
             w.text(path);
             w.u32(readOnly ? 1 : 0);
-        }
-        return done;
-    }
-    case Op::EnumerateProcesses: {
-        if (!r.done()) return bad;
-        std::vector<DWORD> ids;
-        const DWORD e = calls.enumerateProcesses(ids);
-        w.u32(e);
-        if (e == ERROR_SUCCESS) {
-            w.u32(static_cast<std::uint32_t>(ids.size()));
-            for (DWORD id : ids) w.u32(id);
         }
         return done;
     }
@@ -708,16 +698,12 @@
         w.u32(devInst);
         return done;
     }
-    case Op::RemoveDevice: {
-        const DWORD devInst = r.u32();
-        if (!r.done()) return bad;
-        w.u32(calls.removeDevice(devInst));
-        return done;
-    }
+    // Both name a device node and answer with the error alone.
+    case Op::RemoveDevice:
     case Op::ReenumerateDevice: {
         const DWORD devInst = r.u32();
         if (!r.done()) return bad;
-        w.u32(calls.reenumerateDevice(devInst));
+        w.u32(op == Op::RemoveDevice ? calls.removeDevice(devInst) : calls.reenumerateDevice(devInst));
         return done;
     }
     case Op::RegisterDeviceNotification: {
@@ -829,21 +815,14 @@
         w.u64(h);
         return done;
     }
-    case Op::WindowFocus: {
-        const DWORD set = r.u32();
-        const std::uint64_t h = r.u64();
-        if (!r.done()) return bad;
-        std::uint64_t previous = 0;
-        w.u32(calls.windowFocus(set != 0, h, previous));
-        w.u64(previous);
-        return done;
-    }
+    // Both take a set flag and a window and answer with the error and the previous window.
+    case Op::WindowFocus:
     case Op::WindowForeground: {
         const DWORD set = r.u32();
         const std::uint64_t h = r.u64();
         if (!r.done()) return bad;
         std::uint64_t previous = 0;
-        w.u32(calls.windowForeground(set != 0, h, previous));
+        w.u32(op == Op::WindowFocus ? calls.windowFocus(set != 0, h, previous) : calls.windowForeground(set != 0, h, previous));
         w.u64(previous);
         return done;
     }
